When the second file is rewritten, cut short or extended while it is being compared, the comparison can report it as simply different, with no failure. That answer may describe a mix of old and new bytes that the file never held, and nobody can tell it from a real difference. A comparison that finds matching bytes already fails if the second file has changed. We want the same for differences: when the second file did not stay as it was at opening, report that as the failure. Differences in an untouched file must still come back as plain "not the same", and the digests must not wait for the extra check.

The comparison has four ways to end without a match, and three of them say nothing about why. If a piece differs or the second file runs out early, the lambda throws `Differs`, and the handler only calls `m_source.Leave(m_reader)`. If the bytes match but the second file goes on past the read's end, the function returns. `CheckUnchanged` runs only when the bytes match and both files end together. So a match is checked against the file's state at opening, while a difference is taken at face value.

That is the wrong way round for a file someone is writing. A rewrite in the middle of the comparison is far more likely to produce a difference than a match, so the case where the check matters most is the one that skips it. `TFileStream` offers `CheckUnchanged` so that a reader never describes a state the file was never in, and `TComparison` already has `Failure` for reporting that the second file could not be read properly. Both pieces exist, and the differing paths only have to use them.

Take a read of 100 bytes and a second file that has 100 bytes when it is opened but is cut to 60 before it is read. `Read` delivers 60 bytes, the next call returns 0, and `Differs` is thrown. Today the result is `Same` false with an empty `Failure`, exactly as for a file that always had 60 bytes. With the check, `Same` is still false, but `Failure` holds the `EReadError` from `CheckUnchanged`, because the size has moved. A file that had 60 bytes all along passes the check and gives the same plain answer as today.

The opposite case is a second file that starts with the same 100 bytes and gains one more during the comparison. The final one-byte `Read` returns 1, and the present code returns with nothing in `Failure`. I want this case to go through the check as well, so I keep the outcome in a local `same` and let both answers reach a single `CheckUnchanged` before `m_found.Same` is set. That is simpler than a second call in each differing branch, and no later branch can forget it.

The `Differs` handler has to move, because `second` is out of scope in the outer one. An inner `try` around `TakeInPieces` and the final read keeps the stream alive for the check. I keep the exception rather than return false from the lambda, since a false answer gives up the whole read, and the digests still need it. A read that is given up still returns at once, with nothing found and no check made.

The order matters after a difference. The reader may still have a buffer in hand, and `CheckUnchanged` asks the file system, which can be slow. So the reader leaves the source first and the check follows, and the digests are not held up by it. That means the check can now throw after the reader has left, and the outer handler would call `Leave` a second time. `Leave` probably tolerates that, but I would rather not depend on it, so a small local `leave` uses `std::exchange` to make the call at most once.

One consequence is deliberate. `CheckUnchanged` also raises when a lease broke and the file is still open for writing, even if no byte has moved yet. A difference found at that moment now becomes a failure too. Matching files already get this treatment, and I see no reason to trust a difference more than a match when a writer is active.

Tests should pin down both sides. An untouched file with different bytes, a shorter one and a longer one must each give `Same` false and an empty `Failure`. For the new behaviour, the `stopAsked` callback is a convenient hook, because it runs between pieces: it can rewrite a later part of the second file and return false, after which `Failure` must be set. The exact reason may depend on whether the file was leased, so the test should allow for that. It is also worth checking that a digest on the same source still receives every buffer after such a failure.

@@ -29,11 +29,23 @@
 
 // On the comparison's thread until the source has ended, a difference is
 // found, or the read is given up.
+//
+// Either answer counts only for a second file that stayed as it was: bytes
+// read while it was being written may belong to no state it was ever in, so
+// that a difference among them says nothing. The change is then the failure
+// reported.
 void TSideComparison::compare()
 {
-    // Thrown out of a piece: the comparison has its answer, and takes no
+    // Thrown out of a piece: the bytes differ, and the comparison takes no
     // more buffers, while the read goes on for the digests.
     struct Differs {};
+    // Leaves the source once, whichever way the comparison ends: the check
+    // that follows a difference can still fail after the reader has left.
+    bool taking = true;
+    const auto leave = [&] {
+        if (std::exchange(taking, false))
+            m_source.Leave(m_reader);
+    };
     try {
         // Opened on this thread, which reads it: the system tells the thread
         // that opened a file when its lease breaks, and a stop interrupts the
@@ -45,26 +57,30 @@
             while (got < bytes.size()) {
                 const std::int32_t n = second.Read(theirs.data() + got, static_cast<std::int32_t>(bytes.size() - got));
                 if (n == 0)
-                    throw Differs{};  // the second file ends first
+                    throw Differs{};  // the second file ends first, or was cut short
                 got += static_cast<std::size_t>(n);
             }
             if (std::memcmp(theirs.data(), bytes.data(), bytes.size()) != 0)
                 throw Differs{};
             return !(m_stopAsked && m_stopAsked());
         };
-        if (!m_source.TakeInPieces(m_reader, Step, piece))
-            return;  // given up: nothing found
-        // The same up to the read's end: the second file must end there too,
-        // and be as it was when it was opened.
-        std::uint8_t more = 0;
-        if (second.Read(&more, 1) != 0)
-            return;
+        bool same = true;
+        try {
+            if (!m_source.TakeInPieces(m_reader, Step, piece))
+                return;  // given up: nothing found
+            // The same up to the read's end: the second file must end there
+            // too.
+            std::uint8_t more = 0;
+            same = second.Read(&more, 1) == 0;
+        } catch (const Differs&) {
+            same = false;
+            leave();  // first, so that the read does not wait for the check
+        }
+        // Same or not, the second file must be as it was when it was opened.
         second.CheckUnchanged();
-        m_found.Same = true;
-    } catch (const Differs&) {
-        m_source.Leave(m_reader);
+        m_found.Same = same;
     } catch (...) {
         m_found.Failure = std::current_exception();
-        m_source.Leave(m_reader);
+        leave();
     }
 }
